The compare-flow test claims that a page overlaying another run neither depends on that run's page nor counts as changed, but it barely checks either claim. After the source page closes, only the number of points on the first curve is checked, so wrong values or a curve still tied to the closed page could pass. The silent close is tried only on a page without values of its own. The test should fail when the overlay shares or loses the source's data, when it leaks into the page's own measurement, or when it makes a loaded page ask before closing.

The test lays the offered run over `page`, closes the source page, and then asks two things of the overlay: that `overlayCount()` is 1 and that the first curve's `data()->size()` is 10. Neither answer says where the points come from or what they are. The comment above the test promises that the page does not depend on the other one, so the gap is in the assertions and not in the steps. The steps already remove the source at the right moment.

A small example shows how weak the size check is. Suppose the copy keeps ten rows but every value is zero. `size()` returns 10 and the present test passes. With a check per point, index 9 has to give key 9 and value 29.0, so a value of 0.0 fails there, and index 0 fails as well because it must give 20.0. The second channel needs its own check, because a fault in copying it does not show in the first curve. I read it from the overlay's run as 300, since `GetValue` returns tenths of a degree.

Correct values alone still do not prove independence. A curve that reads the closed page's measurement may return plausible numbers, either because the page is destroyed later or because the freed memory still holds the old contents. I considered forcing the deletion and then reading the curve, but that makes the verdict depend on how closing is implemented and on undefined behaviour. Comparing addresses is deterministic. While the source page is still alive, the overlay's `run` must not be `&source->Measurement()`. After the close, the curve's `measurement()` must be that same `run`. Together these two checks rule out sharing, whenever the page is actually destroyed.

The overlay must also stay out of the page's own document. Just before the overlay is added, `MeasurementPages(source)` is empty, which means `page` is not offered because it has no values. I repeat that query right after `AddOverlay` and also expect `RowCount()` to be 0. If the overlay's rows ended up in the measurement, both checks would fail. Once the source is closed, `MeasurementPages(page)` has to be empty too. Otherwise the window would offer a run whose page is gone.

The last claim is that the page closes without a question. At present this is tried only on a page that holds no rows. Such a page probably has nothing worth asking about, so the silent close says little about whether an overlay counts as a change. The case that matters is a page with a loaded measurement. I therefore open the saved file again, lay `run` over it, and expect the page's own measurement still to have 10 rows and 2 channels. Closing it must bring the tab count back to 1. The existing check that `dialogs.messages()` is empty stays at the very end, so it covers this close as well.

For this case I pass `run` straight to `AddOverlay`, which takes any `TMessungInfo`, so a second file and a second source page are not needed. The tab count after the earlier close becomes an `ASSERT_EQ`, because the new steps rely on starting from exactly one tab. The size check also becomes fatal, since the loop that follows indexes the points. Before the curve is dereferenced, I check that there are two curve entries and that the first pointer is not null, so that a missing curve gives a failed assertion and not a crash.

The keys are expected to be 0 to 9 without a shift. The default alignment is by start, and an own measurement without rows counts as starting at 0 s, so a run whose first row is at 0 gets no offset. I compare keys and values with `EXPECT_DOUBLE_EQ`, because the curve returns seconds and degrees as floating-point numbers. The comment above the test has to say that the claim now covers pages with and without values of their own. Only the test changes, and the program keeps its behaviour.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The main window offers its other measurement pages with values for comparing, and a page
-// that lays one of them over its chart neither depends on it nor counts as changed.
+// that lays one of them over its chart neither depends on it nor counts as changed, whether
+// or not it holds values of its own.
 TEST(CompareFlow, OtherPagesAreOfferedAndMayCloseAfterwards) {
     TemporaryProgramFolder folder;
     MemorySettingsBackend store;
@@ -45,17 +46,46 @@
     EXPECT_TRUE(form.MeasurementPages(source).isEmpty());
 
     ASSERT_TRUE(page->AddOverlay(*offered[0].run, offered[0].caption, {}));
+    // The overlay is a copy, and the page's own measurement stays empty.
+    ASSERT_EQ(page->overlayCount(), 1);
+    ASSERT_TRUE(page->overlay(0).run != nullptr);
+    EXPECT_NE(page->overlay(0).run.get(), &source->Measurement());
+    EXPECT_EQ(page->Measurement().RowCount(), 0);
+    EXPECT_TRUE(form.MeasurementPages(source).isEmpty());
     form.pages()->setCurrentIndex(form.pages()->indexOf(source->parentWidget()));
     ASSERT_EQ(form.ActiveMeasurementPage(), source);
     form.action(QStringLiteral("actMeasurementClose"))->trigger();
     ASSERT_EQ(form.pages()->count(), 2);
+    EXPECT_TRUE(form.MeasurementPages(page).isEmpty());
+
+    // The curve draws from the overlay's copy, which kept every row of the closed page.
     ASSERT_EQ(page->overlayCount(), 1);
-    EXPECT_EQ(page->overlay(0).curves[0]->data()->size(), 10);
+    const RunOverlay& laid = page->overlay(0);
+    ASSERT_EQ(laid.curves.size(), 2);
+    ASSERT_FALSE(laid.curves[0].isNull());
+    EXPECT_EQ(laid.curves[0]->measurement(), laid.run.get());
+    const TRowCurveData* points = laid.curves[0]->data();
+    ASSERT_EQ(points->size(), 10);
+    for (int i = 0; i < points->size(); ++i) {
+        EXPECT_DOUBLE_EQ(points->at(i)->key, i);
+        EXPECT_DOUBLE_EQ(points->at(i)->value, 20.0 + i);
+        EXPECT_EQ(laid.run->GetValue(i, 1), 300);
+    }
     page->chart()->replot();
 
     // Nothing of the measurement changed: it closes without a question.
     form.pages()->setCurrentIndex(form.pages()->indexOf(page->parentWidget()));
     form.action(QStringLiteral("actMeasurementClose"))->trigger();
+    ASSERT_EQ(form.pages()->count(), 1);
+
+    // Nor does a page with values of its own take the overlay for a change.
+    ASSERT_TRUE(form.OpenMeasurement(run.FileName));
+    TMessungFrame* loaded = form.ActiveMeasurementPage();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->AddOverlay(run, QStringLiteral("Vergleich"), {}));
+    EXPECT_EQ(loaded->Measurement().RowCount(), 10);
+    EXPECT_EQ(loaded->Measurement().ChannelCount(), 2);
+    form.action(QStringLiteral("actMeasurementClose"))->trigger();
     EXPECT_EQ(form.pages()->count(), 1);
     EXPECT_TRUE(dialogs.messages().empty());
 }
